The report can be drawn in plain ASCII for terminals that do not take UTF-8, but the tests barely hold it to that. The ASCII maps table is only searched for selected lines, and the console's log lines and message box are checked only with box-drawing marks. Please pin the complete ASCII output of both, so a stray UTF-8 mark or misaligned column fails a test.

The long-names test already calls mapsTable with kAsciiMarks, but it checks the result through table.find, one expected line at a time. Anything outside those lines goes unexamined. If the rule under the header were still drawn with "─", or the header were one column out of step with its rows, that check would still pass. The console side has a similar gap: the expected text there uses "│" and "└", so it says nothing about what a terminal without UTF-8 receives.

The two sets of marks are not interchangeable in width, which is why an exact comparison is worth having. The UTF-8 arrow with its blanks takes three columns, while " -> " takes four. The change from 2.1 to 3.9216156 therefore fills 15 columns with the first and 16 with the second, so the thresholdMin column and the rule both have to grow by one. For the two short-named maps I use, at a width of 60, the table comes to 55 columns in ASCII. I expect a rule of exactly 55 hyphens, and I expect the unchanged 2 of the second map to stay right-aligned under the longer cell.

I choose a width of 60 because it covers more than the cells. Five unchanged columns are dropped to fit, and the note naming them wraps onto a second line, so the header, rule, rows and note are all compared together. An unlimited width would give a longer expected text and leave that note out. I also considered scanning the output for bytes above 0x7F. That would catch a stray mark but not a shifted column, whereas comparing the whole string catches both.

For ConsolePrinter I pass kAsciiMarks to the constructor, which already accepts marks as its second argument, and send one log line and one message box of two lines. The log line should read "  log | Kelvane>  Running Kelvane Plugin...", the box should open with "  +- MESSAGE BOX --------", and both of its text lines should start with "  | ". Both corners become "+", so the closing line is a plus sign followed by hyphens, as wide as the opening one. Because the text has two lines, the prefix is checked on the second line as well as the first. I leave the blank log line to the existing UTF-8 case, since it concerns the text rather than the marks.

Nothing in the program has to change, because the marks are already a parameter of both entry points. The existing checks also stay as they are: the long-names test is about where names are cut, and turning it into a full comparison would bury that under three wide tables. Two separate cases keep each failure easy to read, as one points at the table's layout and the other at the event output.

@@ -149,6 +149,22 @@
     }
 }
 
+// The whole table in ASCII: the arrow takes four columns instead of three, so the changed column
+// and the rule are one wider than with the UTF-8 marks.
+TEST(MapsTable, DrawsTheWholeTableInAscii) {
+    std::vector<VolumeMap> before{tMap("Faces > Houses", 2.1f, 18, 1), tMap("Motion", 2.0f, 120, 0)};
+    std::vector<VolumeMap> after = before;
+    after[0].record.thresholdMin = 3.9216156f;
+    after[1].record.overlay = 1;
+    EXPECT_EQ(nimbrel::mapsTable(before, after, nimbrel::kAsciiMarks, 60),
+              "#  name            type   df      thresholdMin  overlay\n" + std::string(55, '-') +
+                  "\n"
+                  "1  Faces > Houses     1   18  2.1 -> 3.9216156        1\n"
+                  "2  Motion             1  120                 2   0 -> 1\n"
+                  "! left out to fit, unchanged: thresholdMax, clusterSize,\n"
+                  "  useClusterSize, showPosNeg, transparency\n");
+}
+
 TEST(MapsTable, SaysSoWhenThereAreNoMaps) {
     // Empty before and after lists give one sentence instead of a header.
     EXPECT_EQ(nimbrel::mapsTable({}, {}), "No maps on the current VMR.\n");
@@ -170,6 +186,21 @@
               "  │ second line\n"
               "  └──────────────────────\n"
               "  log │  \n");
+}
+
+// With the ASCII marks the log prefix and the message box's frame hold no UTF-8 character.
+TEST(ConsolePrinter, DrawsLogLinesAndMessageBoxesInAscii) {
+    std::ostringstream out;
+    nimbrel::ConsolePrinter printer(out, nimbrel::kAsciiMarks);
+    printer.event({HostEvent::Kind::Log, "Kelvane>  Running Kelvane Plugin..."});
+    printer.event({HostEvent::Kind::Message, "No VMPs are currently loaded.\nsecond line"});
+    EXPECT_EQ(out.str(),
+              "\nRun\n"
+              "  log | Kelvane>  Running Kelvane Plugin...\n"
+              "  +- MESSAGE BOX --------\n"
+              "  | No VMPs are currently loaded.\n"
+              "  | second line\n"
+              "  +----------------------\n");
 }
 
 // A run that created the plug-in but failed to initialise it. Descriptors the outcome lacks come
